A pointer or slot array that the caller marks as locked can still be used without its mutex. If init could not create the mutex, if the array was destroyed, or if taking the mutex fails, later push, add, find, remove and delete calls carry on unprotected. An init that fails early also leaves old or uninitialised values in the array's fields, which makes destroy unsafe afterwards. We want those calls on a locked array to return -1 unless they hold its mutex, and a failed init to leave an empty array. Unlocked arrays must keep working as today.

The contract of these arrays is that a caller sets locked before init, and init then creates the mutex that the later calls hold. The weak point is what happens when that mutex is missing or cannot be taken. The present code treats both situations as if the caller had asked for an unlocked array, so the caller loses the protection without any sign of it.

The cause sits in array_guard. Its constructor stores the mutex when locked is set and a null pointer otherwise, and from then on it looks only at m_. Two different states therefore end up as the same null m_: an array that is unlocked by choice, and a locked array whose lock field is NULL. The body of the calling function runs in both cases, because the guard has no way to tell its caller that something is wrong.

The second state is easy to reach from init. When mutex_malloc fails, mem_ptr_array_init_n frees the block, sets items to NULL and capacity to 0, and returns -1, but locked keeps the caller's value. The slot array does the same. A caller that ignores the result then pushes into an array with locked 1 and lock NULL. This is not far-fetched, because the block layer calls mem_ptr_array_init as a plain statement without using its result.

With those values, the present guard gets locked 1 and a null mutex, sets m_ to nullptr, locks nothing and lets the push go on. The push probably allocates a fresh block from the empty state and returns 0, so two threads could then change count and items at the same time. Under the new lines the same push asks the guard first, finds that it does not hold the mutex, and returns -1 before it looks at the array.

The guard also ignores the result of mutex_lock, which is 1 on success and 0 for a NULL mutex or a failed system call. If the call fails today, the body runs unprotected and the destructor then unlocks a mutex that this call never took. A default pthread mutex rarely fails to lock, so I do not expect this often, but the same test covers it at no extra cost.

So the guard gets a second member, ok_, which starts as true for an unlocked array and false for a locked one. The constructor sets m_ and ok_ only after mutex_lock has reported success. Because mutex_lock already answers 0 for NULL, the missing mutex and the failed lock go through one condition. The destructor still tests m_ alone, and that is now exact: m_ is set only when this call really holds the mutex.

A constructor cannot return a status, so each caller has to ask. I considered throwing from the guard, but these functions report failure through int and int64_t results, and their callers are not written for exceptions. Ending the process with hard_assert is too harsh for a failed allocation that init has already reported. A test of ok() followed by return -1 matches how the surrounding functions fail.

I also considered creating the missing mutex on first use. That would race, since two threads could both see lock as NULL and each create one. It would also hide the failed init that the caller should have handled. Clearing locked after a failed init is worse still, because it would turn the silent fallback into the official behaviour.

The other half of the problem is the state that init leaves behind. In both init functions the os_calloc failure path returns before count, capacity and lock are assigned, and the oversized n check in mem_ptr_array_init_n returns before any field is touched. For an array declared without an initialiser, whose caller sets only locked and flags, those fields then hold arbitrary values. Destroy presumably hands lock on to mutex_free, which accepts NULL but not a stray pointer.

This matters for the guard as well, since a stray lock value is not NULL and the guard would try to lock it. I therefore set items, count, capacity and lock to their empty values directly after the null check, before anything can fail. The new block stays in a local variable and is stored together with its capacity only once the mutex exists, if one is needed. Each failure path then has to release only what it created itself.

As an example, take a slot array with locked 0 and leftover values of 7 in count and 40 in capacity, and let os_calloc fail. Today init returns -1 with items NULL and capacity still 40, so a delete of index 5 passes the idx >= s->capacity test and goes on with a NULL block. With the new lines capacity is 0 after the failure, and the same delete returns -1 at that test.

For callers, the results on a healthy array stay the same, and an unlocked array passes ok() without touching a mutex. The visible difference is limited to locked arrays that do not hold their mutex and to the fields that a failed init leaves behind. In mem_ptr_array_find and mem_ptr_array_remove, -1 already means that the pointer was not found, so a refusal looks the same as a miss. I accept that, because the signatures leave no room for another code, and the push or add and the init do report the failure clearly.

Destroy needs no change for this, as long as it leaves locked alone and clears lock, which I still have to confirm. A locked array then refuses calls after destroy until a later init succeeds, where a late push today could start a new block that nobody frees. The comment at the top of the source should state this rule, because it now belongs to the behaviour that callers rely on. I add no log line to the refusal: the caller gets the failure value, and a find in a loop should not flood the log.

A test should zero an array, set locked to 1 and call push, find and remove without init, expecting -1 each time and count still 0; the slot array needs the same for add and delete. Another should fill the fields with junk, call mem_ptr_array_init_n with UINT64_MAX, expect -1, and check that items and lock are NULL and that count and capacity are 0. A locked array with a successful init should still push, find and remove as before, and repeated calls on it would show that the guard releases the mutex each time. The paths where os_calloc or mutex_malloc fails need a failing allocation hook, if the tests can install one.

@@ -10,8 +10,12 @@
 // push order: entries sit at 0 to count - 1 with a NULL after the last, and a removal closes the
 // gap. The slot array leaves holes and refills them, so an index stays valid until it is deleted.
 // In both, the caller sets locked before init, which then creates the mutex that the later calls
-// hold through a guard. Init and destroy take no lock, so no other thread may use the array
-// meanwhile; destroy frees the block but not what the pointers refer to.
+// hold through a guard. A locked array never falls back to running unlocked: a call that cannot
+// take the mutex returns -1 and leaves the array alone. That is also the state after a failed init
+// and after destroy, where no mutex exists, and it lasts until an init succeeds.
+// Init and destroy take no lock, so no other thread may use the array meanwhile; destroy frees the
+// block but not what the pointers refer to. A failed init leaves an empty array that may be
+// destroyed or initialised again.
 #define LOG_TAG "pal"
 #include "liblog/log2.h"
 
@@ -19,17 +23,21 @@
 
 constexpr uint64_t MEM_ARRAY_DEFAULT = 16;
 
-// Takes the array's mutex for one call when the array is locked.
+// Takes the array's mutex for one call when the array is locked. The caller must test ok() before
+// it touches the array.
 class array_guard {
 public:
-    // A null m_ means this call runs unlocked, so the destructor tests the pointer and does not
-    // read locked again.
-    array_guard(uint32_t locked, pl_mutex* m) : m_(locked ? m : nullptr)
+    // An unlocked array needs no mutex and is ok from the start. For a locked one mutex_lock
+    // decides: it gives 0 when the lock fails and also for a NULL mutex, which is what the array
+    // has after a failed init or after destroy.
+    array_guard(uint32_t locked, pl_mutex* m) : m_(nullptr), ok_(locked == 0)
     {
-        if (m_ != nullptr) {
-            mutex_lock(m_);
-        }
-    }
+        if (locked != 0 && mutex_lock(m) != 0) {
+            m_ = m;
+            ok_ = true;
+        }
+    }
+    // m_ is set only when this call holds the mutex, so a failed lock is never unlocked.
     ~array_guard()
     {
         if (m_ != nullptr) {
@@ -40,8 +48,15 @@
     array_guard(const array_guard&) = delete;
     array_guard& operator=(const array_guard&) = delete;
 
+    // False when the array is locked but this call does not hold its mutex.
+    bool ok() const
+    {
+        return ok_;
+    }
+
 private:
     pl_mutex* m_;
+    bool ok_;
 };
 
 // Linear scan that returns the first match. The callers in this file hold the guard already, so it
@@ -84,26 +99,30 @@
 int mem_ptr_array_init_n(mem_ptr_array* a, uint64_t n)
 {
     chk_assert(a != nullptr, -1);
+    // The fields may hold anything before init. They are emptied before the first step that can
+    // fail, so that destroy is safe after every failure below.
+    a->items = nullptr;
+    a->count = 0;
+    a->capacity = 0;
+    a->lock = nullptr;
     uint64_t cap = n != 0 ? n : MEM_ARRAY_DEFAULT;
     chk_assert(cap < UINT64_MAX / sizeof(void*), -1);
-    a->items = static_cast<void**>(os_calloc(cap + 1, sizeof(void*)));
-    if (a->items == nullptr) {
-        return -1;
-    }
-    a->count = 0;
-    a->capacity = cap;
-    a->lock = nullptr;
-    // Both locked and flags are read but never set here, so they must hold their values before
-    // init.
+    // The block stays in a local until the mutex exists too.
+    auto* items = static_cast<void**>(os_calloc(cap + 1, sizeof(void*)));
+    if (items == nullptr) {
+        return -1;
+    }
+    // Both locked and flags are read but never set in this file, so they must hold their values
+    // before init.
     if (a->locked) {
         a->lock = mutex_malloc();
         if (a->lock == nullptr) {
-            os_free(a->items);
-            a->items = nullptr;
-            a->capacity = 0;
+            os_free(items);
             return -1;
         }
     }
+    a->items = items;
+    a->capacity = cap;
     return 0;
 }
 
@@ -130,6 +149,10 @@
 {
     chk_assert(a != nullptr, -1);
     array_guard g(a->locked, a->lock);
+    // Without the mutex nothing is added and *idx is not written.
+    if (!g.ok()) {
+        return -1;
+    }
     // In unique mode a pointer already present is not added again. The call still returns 0 and
     // reports the existing index, so the result alone does not tell the two cases apart.
     if (a->flags & MEM_PTR_ARRAY_UNIQUE) {
@@ -163,6 +186,10 @@
 {
     chk_assert(a != nullptr, -1);
     array_guard g(a->locked, a->lock);
+    // The same result as for a pointer that is not in the array: nothing was removed.
+    if (!g.ok()) {
+        return -1;
+    }
     int64_t at = ptr_find(a, p);
     if (at < 0) {
         return -1;
@@ -180,6 +207,10 @@
 {
     chk_assert(a != nullptr, -1);
     array_guard g(a->locked, a->lock);
+    // Scanning without the mutex could read a block that another thread is growing.
+    if (!g.ok()) {
+        return -1;
+    }
     return ptr_find(a, p);
 }
 
@@ -188,22 +219,25 @@
 int mem_slot_array_init(mem_slot_array* s)
 {
     chk_assert(s != nullptr, -1);
-    s->items = static_cast<void**>(os_calloc(MEM_ARRAY_DEFAULT, sizeof(void*)));
-    if (s->items == nullptr) {
-        return -1;
-    }
+    // Emptied first, as in mem_ptr_array_init_n, so that a failure leaves no stale field.
+    s->items = nullptr;
     s->count = 0;
-    s->capacity = MEM_ARRAY_DEFAULT;
+    s->capacity = 0;
     s->lock = nullptr;
+    auto* items = static_cast<void**>(os_calloc(MEM_ARRAY_DEFAULT, sizeof(void*)));
+    if (items == nullptr) {
+        return -1;
+    }
+    // locked is the caller's choice and must be set before init.
     if (s->locked) {
         s->lock = mutex_malloc();
         if (s->lock == nullptr) {
-            os_free(s->items);
-            s->items = nullptr;
-            s->capacity = 0;
+            os_free(items);
             return -1;
         }
     }
+    s->items = items;
+    s->capacity = MEM_ARRAY_DEFAULT;
     return 0;
 }
 
@@ -226,6 +260,10 @@
     // NULL marks a free slot, so it cannot be stored as an entry.
     chk_assert(s != nullptr && p != nullptr, -1);
     array_guard g(s->locked, s->lock);
+    // Without the mutex two threads could pick the same free slot.
+    if (!g.ok()) {
+        return -1;
+    }
     uint64_t i = 0;
     // Takes the lowest free slot, which may be one that mem_slot_array_del emptied.
     while (i < s->capacity && s->items[i] != nullptr) {
@@ -269,6 +307,10 @@
 {
     chk_assert(s != nullptr, -1);
     array_guard g(s->locked, s->lock);
+    // Without the mutex the slot keeps its entry.
+    if (!g.ok()) {
+        return -1;
+    }
     if (idx >= s->capacity) {
         return -1;
     }
